The desktop tests check the size of the main window through the stored width and height, and only against the values that the program was started with. Nothing compares the window on the screen before a close and after a second start brings it back, and no test gives the window another size. A size the user has chosen could therefore be lost, or grow a little with every start, unnoticed. Please cover both: the window returns at the size it had on the screen, and a size the user gives it is stored and is still there on later starts.

The first test closes the main window, lets a second start bring it back, waits until `maxed` reads "false" in the settings, and then expects a stored width of "8400" and a stored height of "6300". Those checks look at the settings file alone. The X server knows the size that the user really sees, and the test never asks it.

That leaves two gaps. The first concerns the window itself: it could come back at another size while the stored numbers are right. The second concerns the value: the test expects the very numbers that the program was started with. A program that wrote its start values back, whatever the size of the window, would satisfy both expectations. Only a size that differs from the start values can tell the two behaviours apart.

The remedy needs a way to read the size from the desktop. `xdotool` already drives these tests, and its `getwindowgeometry --shell` prints the size as `WIDTH=` and `HEIGHT=` lines. `window_size` takes the two numbers from that output and gives a pair, so that GoogleTest can print it and `==` compares it. When the tool fails or a line is missing, the numbers are zero, which no shown window has.

I look for each name with the newline in front of it. The output starts with a `WINDOW=` line, so both names have a newline before them. For an output that holds "WIDTH=560" and "HEIGHT=420" on lines of their own, the result is the pair 560 and 420.

A single reading directly after the window appears is risky, because the program or the window manager may still be adjusting the size. `settled_size` therefore waits until two successive readings agree and are not zero. If that does not happen before `eventually` gives up, it returns zeros, and the caller's check then fails. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasted on a fast one.

In the first test I record the settled size before the close and compare it after the stored values have been checked. The comparison goes through `eventually`, because the window may need a moment after the window manager reports it as "Normal". The expectations on "8400" and "6300" stay as they are. I do not derive a pixel size from them, because the scale between the stored unit and pixels is the program's own affair.

The second gap needs a test of its own. It reads the size that the window came up with, asks the window manager for 90 pixels more in width and 60 more in height, and waits until the window has that size. If the window comes up at 560 by 420, for example, the wanted size is 650 by 480. I make the window larger and not smaller, because a minimum size could stop it from shrinking.

After that the window is closed and brought back, which is the moment at which the first test already relies on the size being stored. The new test waits until neither stored value is the start value any more. With the existing checks, a program that always stored "8400" and "6300" passes; in the new test the same program never meets this condition, and the wait fails. Waiting for both values also covers the case that they are written one after the other.

I considered checking exact stored numbers for the larger window as well. That would put the conversion factor into the test, and it would say less than the screen does. What the user cares about is that the next start shows the window as it was left, so the test starts the program again and compares the size in pixels.

One later start would show that the size is read back, but a small error could still add up. If the frame were counted in when the size is stored and not taken off when it is used, the window would grow each time. So the test makes two later starts, each with a close and a return in it. After each it expects the stored width and height to be the same as after the resize. With an error of, say, 20 pixels in height, the first later start would already show 500 instead of 480.

The program has to end in an orderly way between the starts, otherwise the next start could find leftovers of the last one. The spam test already ends it by activating the window and sending Ctrl+Q, and it expects a normal exit with code 0. I reuse this way of ending it, since it is also what a user would do. That Ctrl+Q works just as well when no check has run is probably safe, because the key is meant to end the program from any of its windows.

The steps for closing and bringing back are now needed in two tests, and so are the steps for ending by Ctrl+Q. I put each sequence into a fixture helper, `close_and_bring_back` and `ctrl_q_in_the_window_ends_the_program`, and let the existing tests call them. Every assertion moves along with its message, so these tests check what they checked before. `xdotool` and `wmctrl` are already required tools, so nothing more has to be installed.

A fatal assertion in a helper only leaves the helper, not the test that called it. If the program had not ended, the next start would then be handed to the instance still running, and the failures after it would be misleading. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop, a `SCOPED_TRACE` tells which later start a failure belongs to.

The new test costs three full starts and three short ones on its own display, which I find acceptable for behaviour that can only be seen across starts. The comment at the top of the file says that the stored size is the size the window came up with. It has to mention the size given by the user as well, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The real program on an X display with a window manager and no notification area, as on a
 // desktop without a tray: its window is shown at the start, a close minimises it instead of hiding
-// it, a second start brings it back, and the size it stores is the size it came up with. Spam
+// it, a second start brings it back, and the size it stores is the size it came up with, or the one
+// the user has given it since, which later starts come up with too. Spam
 // caught while the window is minimised marks it for attention, and Ctrl+Q ends the program, from
 // whichever of its windows has the focus.
 // Each test starts its own Xvfb and openbox, and no session bus.
@@ -13,12 +14,14 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/account_profile.h"
@@ -109,6 +112,62 @@
         return "Withdrawn";
     }
 
+    // Width and height in pixels, without the window manager's frame.
+    using WindowSize = std::pair<int, int>;
+
+    // The window's size on the screen (zeros when it cannot be read).
+    WindowSize window_size(const std::string& id) {
+        const auto out =
+            desktop.run_tool("xdotool", {"getwindowgeometry", "--shell", QString::fromStdString(id)});
+        if (!out) return {0, 0};
+        const auto number = [&out](const std::string& name) {
+            const std::string start = "\n" + name + "=";
+            const size_t at = out->find(start);
+            return at == std::string::npos ? 0 : std::atoi(out->c_str() + at + start.size());
+        };
+        return {number("WIDTH"), number("HEIGHT")};
+    }
+
+    // The window's size once two readings in a row agree (zeros if they do not in time).
+    WindowSize settled_size(const std::string& id) {
+        const WindowSize none{0, 0};
+        WindowSize last = none;
+        const bool settled = eventually([&] {
+            const WindowSize now = window_size(id);
+            const bool same = now != none && now == last;
+            last = now;
+            return same;
+        });
+        return settled ? last : none;
+    }
+
+    // Closes the shown main window `id` of `program`, and brings it back by a second start.
+    void close_and_bring_back(QProcess& program, const std::string& id) {
+        // The close box minimises: with no tray to hide in, the window stays where the user finds it.
+        ASSERT_TRUE(desktop.run_tool("wmctrl", {"-i", "-c", QString::fromStdString(id)}));
+        ASSERT_TRUE(eventually([&] { return window_state(id) == "Iconic"; }))
+            << "after a close the window is " << window_state(id);
+        EXPECT_EQ(program.state(), QProcess::Running);
+
+        // A second start brings it back and ends.
+        auto second = start_program();
+        ASSERT_TRUE(second->waitForFinished(20000)) << "the second start did not end";
+        EXPECT_EQ(second->exitCode(), 0);
+        ASSERT_TRUE(eventually([&] { return window_state(id) == "Normal"; }))
+            << "the second start left the window " << window_state(id);
+    }
+
+    // Ctrl+Q in the main window `id`, while no check runs, ends `program` normally.
+    void ctrl_q_in_the_window_ends_the_program(QProcess& program, const std::string& id) {
+        ASSERT_TRUE(desktop.run_tool("xdotool", {"windowactivate", "--sync", QString::fromStdString(id)}));
+        ASSERT_TRUE(eventually([&] { return window_state(id) == "Normal"; }));
+        ASSERT_TRUE(desktop.run_tool("xdotool", {"key", "--clearmodifiers", "ctrl+q"}));
+        ASSERT_TRUE(eventually([&] { return program.state() == QProcess::NotRunning; }))
+            << "Ctrl+Q did not end the program";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
     // Checks run (no dial-up to wait for), with the debug log on for the test to read, on alice's
     // account at the test's POP3 server on `port`.
     void let_checks_run(int port) {
@@ -183,27 +242,60 @@
     const std::string id = shown_main_window();
     ASSERT_FALSE(id.empty()) << "the first start showed no window\n" << program->readAll().toStdString();
 
-    // The close box minimises: with no tray to hide in, the window stays where the user finds it.
-    ASSERT_TRUE(desktop.run_tool("wmctrl", {"-i", "-c", QString::fromStdString(id)}));
-    ASSERT_TRUE(eventually([&] { return window_state(id) == "Iconic"; }))
-        << "after a close the window is " << window_state(id);
-    EXPECT_EQ(program->state(), QProcess::Running);
-
-    // A second start brings it back and ends.
-    auto second = start_program();
-    ASSERT_TRUE(second->waitForFinished(20000)) << "the second start did not end";
-    EXPECT_EQ(second->exitCode(), 0);
-    ASSERT_TRUE(eventually([&] { return window_state(id) == "Normal"; }))
-        << "the second start left the window " << window_state(id);
+    const WindowSize came_up = settled_size(id);
+    ASSERT_GT(came_up.first, 0) << "the window's size could not be read";
+
+    ASSERT_NO_FATAL_FAILURE(close_and_bring_back(*program, id));
 
     // Coming back stored the window's size: the size it was started with, frame or no frame.
     ASSERT_TRUE(eventually([&] { return stored("maxed") == "false"; })) << "the size was never stored";
     EXPECT_EQ(stored("width"), "8400");
     EXPECT_EQ(stored("height"), "6300");
+    // And on the screen it has the size it had before the close.
+    EXPECT_TRUE(eventually([&] { return window_size(id) == came_up; }))
+        << "the window came back as " << ::testing::PrintToString(window_size(id)) << ", not as "
+        << ::testing::PrintToString(came_up);
 
     program->terminate();
     ASSERT_TRUE(program->waitForFinished(20000));
     EXPECT_EQ(program->exitCode(), 0);
+}
+
+// The user makes the window larger: coming back stores that size, and later starts come up with it.
+// Two of them, as a frame counted in at each one would let the window grow from start to start.
+TEST_F(DesktopWithoutTrayTest, ASizeTheUserGaveTheWindowLastsOverLaterStarts) {
+    auto program = start_program();
+    std::string id = shown_main_window();
+    ASSERT_FALSE(id.empty()) << program->readAll().toStdString();
+    const WindowSize came_up = settled_size(id);
+    ASSERT_GT(came_up.first, 0) << "the window's size could not be read";
+
+    const WindowSize given{came_up.first + 90, came_up.second + 60};
+    ASSERT_TRUE(desktop.run_tool("xdotool", {"windowsize", QString::fromStdString(id),
+                                             QString::number(given.first), QString::number(given.second)}));
+    ASSERT_TRUE(eventually([&] { return window_size(id) == given; }))
+        << "the window did not take the new size, it is " << ::testing::PrintToString(window_size(id));
+
+    ASSERT_NO_FATAL_FAILURE(close_and_bring_back(*program, id));
+    // No longer the size the settings started with.
+    ASSERT_TRUE(eventually([&] { return stored("width") != "8400" && stored("height") != "6300"; }))
+        << "the new size was never stored";
+    const std::string width = stored("width");
+    const std::string height = stored("height");
+    EXPECT_EQ(settled_size(id), given);
+    ASSERT_NO_FATAL_FAILURE(ctrl_q_in_the_window_ends_the_program(*program, id));
+
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE("later start " + std::to_string(later));
+        program = start_program();
+        id = shown_main_window();
+        ASSERT_FALSE(id.empty()) << program->readAll().toStdString();
+        EXPECT_EQ(settled_size(id), given);
+        ASSERT_NO_FATAL_FAILURE(close_and_bring_back(*program, id));
+        ASSERT_NO_FATAL_FAILURE(ctrl_q_in_the_window_ends_the_program(*program, id));
+        EXPECT_EQ(stored("width"), width);
+        EXPECT_EQ(stored("height"), height);
+    }
 }
 
 TEST_F(DesktopWithoutTrayTest, NewSpamMarksTheMinimisedWindowAndCtrlQEndsTheProgram) {
@@ -233,13 +325,7 @@
     EXPECT_EQ(window_state(id), "Iconic") << "the mark does not pull the window up";
 
     // Ctrl+Q in the window ends the program through its orderly exit.
-    ASSERT_TRUE(desktop.run_tool("xdotool", {"windowactivate", "--sync", QString::fromStdString(id)}));
-    ASSERT_TRUE(eventually([&] { return window_state(id) == "Normal"; }));
-    ASSERT_TRUE(desktop.run_tool("xdotool", {"key", "--clearmodifiers", "ctrl+q"}));
-    ASSERT_TRUE(eventually([&] { return program->state() == QProcess::NotRunning; }))
-        << "Ctrl+Q did not end the program";
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ctrl_q_in_the_window_ends_the_program(*program, id));
     EXPECT_TRUE(logged("Normal Exit"));
     EXPECT_FALSE(std::filesystem::exists(home.file("spam/qf.tmp")));
     EXPECT_EQ(pop.deleted, (std::set<int>{1})) << "the spam left the server";
